`datafile-abilities` always redraws the abilities, positions and boots of the whole database. Someone who has just filled or corrected one squad cannot give that club new abilities without also losing the values of the other clubs.

Let the command take an optional `--club ID` that limits the run to that club's players. Club 25 is never touched by this command, so asking for it should be a usage error. If no player of the requested club is changed, the run should be refused, with nothing written. Without `--club`, the command and `ModificaHabilidades` must behave as they do today.

`datafile_abilities_main` accepts `--data-dir` and `--seed`, and hands the whole database to `ModificaHabilidades`. That function loops over `db.t_jogador` and has one unconditional exclusion, the test for `clube_id` 25. Any other player whose club and line-up rows can be looked up gets new values and a new boot from `GerarChuteira(r)`. The caller can choose the random sequence but not the players it applies to, so refreshing one squad means overwriting the others.

The natural place for the restriction is the top of that loop, beside the test for club 25. Both are decisions about which players the run concerns, and both should skip silently. Placing the new test before the `nivel.find` lookup also matters for the warnings: a player of an unrelated club with a missing row is passed over before anything can be said about him. It also means that skipped players consume no random numbers.

`ModificaHabilidades` is declared in a header with two parameters, and the tests call it that way, so I keep its signature. The loop moves into a helper in an anonymous namespace, `mudar_habilidades`, which takes the club as a third parameter, and the public function becomes a call that passes 0. I considered letting the command save the other clubs' rows and restore them after a full run. That would do needless work, print irrelevant warnings and return a count for the wrong set of players. Filtering inside the loop is simpler and keeps the count correct.

For "no restriction" I use 0 instead of an optional. The base tables already treat an id of 0 as none, and the command reads `--club` with a lower bound of 1, so a user cannot pass 0 by accident. The upper bound of 1000000 is the one `datafile-squad` uses for its own `--club`. The `--club` option is read before `usar_pasta`, so a bad club is rejected before the data folder is selected.

Two inputs need a deliberate answer. With `--club 25` the loop would skip every player, because the exclusion of club 25 still applies. This is known from the arguments alone, so I throw `Erro_Uso` with a message that says why. The other input is a club with no players, or one whose players are all skipped because a row is missing. There the helper returns 0, and printing the success text would be misleading. The action then returns `Recusa::NaoEncontrado`, which `concluir` turns into an error instead of the success text. `ConnectionDB_Edit_Mode` probably skips the write on any refusal, and the message "nothing written" relies on that, so it is worth confirming in a test. A full run that changes nobody keeps its present outcome, because the refusal requires a non-zero `clube`.

As an example, take three players in clubs 7, 12 and 25, where clubs 7 and 12 have their club and line-up rows. Today a run changes the players of 7 and 12, and `mudados` ends at 2. With `--club 7`, the player of 12 fails the new test and the player of 25 fails the old one, so only the player of 7 changes and the result is 1. With `--club 99` the result is 0 and the run is refused. Without `--club`, `so_clube` is 0, the new test never applies, and the result is 2 again.

One consequence deserves a comment in the code. Since skipped players draw nothing, a club's values under `--club 7` generally differ from those it gets in a full run with the same seed. I accept this: the same seed, club and tables still repeat exactly, and drawing for players who are then discarded would only add obscurity.

A test should run the command on a small data folder and check that the other club's rows are identical afterwards, while the chosen club's values are redrawn. It should also cover the usage error for club 25 and a club without players, comparing the database file before and after. The existing calls to `ModificaHabilidades` already guard the unrestricted path.

@@ -94,7 +94,12 @@
     return outras[r.range(0, 25)];
 }
 
-int ModificaHabilidades(data::Database& db, engine::Random& r) {
+namespace {
+
+// The work of ModificaHabilidades for the players of club `so_clube`, or of every club when it is
+// 0. Players left out draw no random numbers, so with the same seed a club run alone gets other
+// values than it gets in a run over every club.
+int mudar_habilidades(data::Database& db, engine::Random& r, int so_clube) {
     std::map<int, int> nivel;
     // If a club id appears twice, emplace keeps the first level, while the line-up map below keeps
     // the last row.
@@ -113,8 +118,10 @@
     auto id = [&](const char* l) { return editor::id_posicao(db, l).value_or(0); };
     int mudados = 0;
     for (auto& j : db.t_jogador) {
-        // Skipped without a warning and left out of the returned count.
+        // Skipped without a warning and left out of the returned count: club 25 always, and the
+        // other clubs when one was asked for.
         if (j->clube_id == 25) continue;
+        if (so_clube != 0 && j->clube_id != so_clube) continue;
         auto n = nivel.find(j->clube_id);
         // Line-ups are keyed by escalacao_id but looked up by club id, so the two must be the same
         // number for a club.
@@ -169,6 +176,12 @@
     return mudados;
 }
 
+}  // namespace
+
+int ModificaHabilidades(data::Database& db, engine::Random& r) {
+    return mudar_habilidades(db, r, 0);
+}
+
 void NomesReais(data::Database& db) {
     // In all four loops a blank source field leaves the shown name as it was.
     for (auto& j : db.t_jogador)
@@ -235,8 +248,12 @@
 }
 
 int datafile_abilities_main(const Args& args) {
-    return executar("datafile-abilities", "--data-dir DIR [--seed N]", [&] {
-        Argumentos a(args, {"--data-dir", "--seed"}, {});
+    return executar("datafile-abilities", "--data-dir DIR [--club ID] [--seed N]", [&] {
+        Argumentos a(args, {"--data-dir", "--club", "--seed"}, {});
+        // 0 stands for every club; the option itself starts at 1, so it cannot be given by hand.
+        const int clube = a.inteiro("--club", 1, 1000000).value_or(0);
+        // Every run passes over club 25, so asking for it alone could change nothing.
+        if (clube == 25) throw Erro_Uso("--club 25: this command leaves the players of club 25 as they are");
         usar_pasta(a);
         // Without --seed the fixed 2026 is used, so repeated runs on the same tables draw the same
         // sequence.
@@ -245,8 +262,12 @@
         editor::ConnectionDB_Edit_Mode c(banco);
         int n = 0;
         concluir(c.acao([&](data::Database& db) {
-            n = ModificaHabilidades(db, r);
-            return editor::Resultado_Edicao{};
+            n = mudar_habilidades(db, r, clube);
+            editor::Resultado_Edicao resultado;
+            // A club asked for by id with no player changed is refused, so that a mistyped id does
+            // not pass for a success.
+            if (clube != 0 && n == 0) resultado.recusa = editor::Recusa::NaoEncontrado;
+            return resultado;
         }),
                  "Habilidades preenchidas com sucesso!");
         // Printed after concluir, which throws on refusal, so the count never appears for a run
